A hexadecimal byte or word in a machine profile is refused when it is written as DOS and BIOS references print it, such as FCh or E000h. Accept one trailing h, in either case, so that values can be copied as they stand.

`hexByte` and `hexWord` pass the profile text straight to `parseHex`, which requires that each character is a hexadecimal digit and that there are no more than two or four of them. The letter h is not a hexadecimal digit, so "FCh" throws `ValueExpected` with "a hexadecimal byte", although the number is clear. The `model` and `frame` values of a profile go through these two functions, and so do some keys, such as a CMOS address or an AX value. Such numbers are usually documented with the h suffix.

The obvious place to drop the suffix is `parseHex`, but `hexDigits` also calls it and promises an exact number of digits. With two digits asked for, "1h" has the right size, and only the digit test in `parseHex` rejects it today. If `parseHex` dropped the h, that text would quietly become 1. I therefore remove the suffix in a small helper that only `hexByte` and `hexWord` apply, and `hexDigits` keeps its strict form. I leave out the C prefix 0x, because the h form is the one that DOS references use.

The helper takes off a single h or H and leaves the checking to `parseHex`. "FCh" becomes "FC" and gives 252, and "E000h" gives 57344 where it throws today. A lone "h" leaves empty text, which `allOf` rejects, and "FChh" still contains an h after the helper and fails the digit test. The digit limit applies to what remains, so "0FFh" is still too long for a byte, just as "0FF" is. Plain values such as "FC" reach `parseHex` unchanged, and the error phrases stay the same.

A test should pin both letter cases of the suffix for a byte and a word, the rejection of "h", "FChh" and "0FFh", and `hexDigits` still refusing "1h" for two digits. Where the parser uses these values as keys, "1600" and "1600h" now name the same number. Any check for repeated keys that compares their text probably already treats "fc" and "FC" as different, but that still has to be checked.

@@ -22,6 +22,13 @@
     // The empty test is needed because all_of is true for an empty range, and the standard
     // conversions throw invalid_argument on empty text.
     return !text.empty() && std::all_of(text.begin(), text.end(), pred);
+}
+
+std::string withoutHexSuffix(const std::string& value) {
+    // DOS references write hexadecimal numbers as "FCh". Only one h is dropped, and what is left
+    // still has to pass parseHex, so "h" and "FChh" are rejected there.
+    if (value.ends_with('h') || value.ends_with('H')) return value.substr(0, value.size() - 1);
+    return value;
 }
 
 std::uint64_t parseHex(const std::string& value, std::size_t maxDigits, const char* what) {
@@ -75,15 +82,17 @@
 }
 
 std::uint8_t hexByte(const std::string& value) {
-    return static_cast<std::uint8_t>(parseHex(value, 2, "a hexadecimal byte"));
+    // The suffix does not count as a digit: "FC" and "FCh" are the same byte.
+    return static_cast<std::uint8_t>(parseHex(withoutHexSuffix(value), 2, "a hexadecimal byte"));
 }
 
 std::uint16_t hexWord(const std::string& value) {
-    return static_cast<std::uint16_t>(parseHex(value, 4, "a hexadecimal word"));
+    return static_cast<std::uint16_t>(parseHex(withoutHexSuffix(value), 4, "a hexadecimal word"));
 }
 
 std::uint64_t hexDigits(const std::string& value, std::size_t digits, const char* what) {
-    // Demands the exact number of digits, where hexByte would also take a single one.
+    // Demands the exact number of digits, where hexByte would also take a single one. No h suffix
+    // is taken here, as "1h" would otherwise pass for two digits.
     if (value.size() != digits) throw ValueExpected(what);
     return parseHex(value, digits, what);
 }
